The start-up tests check bad input mostly by leaving things out or making them impossible to open. Input that is present but malformed goes untested: theme pictures that are not pictures, store files that are not databases, folder settings whose path runs through a plain file, numeric settings that hold text, and a negative language index. Start-up should be shown to survive these as well, still announcing itself once and showing the home page in a visible window. A fault name the bad-input test does not know should fail its row, not quietly test something else.

The bad-input test promises that start-up never stops, but its three rows cover a narrow kind of fault. One removes the logo, one puts a folder where each store file belongs, and one makes config.ini read-only. In the first two the thing is missing or refuses to open, and in the third it refuses to be written. In none of them does a file open normally and then turn out to hold the wrong content.

That difference matters because damaged content takes another path through the program. A folder in place of db_log.db fails at the open call. A text file of the same name probably opens without complaint, since the stores are most likely SQLite files and SQLite reads the header only when a statement needs it. The failure then appears in a later statement, where the code may have assumed that an open store is a working one. The same holds for a picture that exists but does not decode, compared with a file that is absent.

There is also a trap in the branch structure. The last branch is a plain else, so any word that is neither "pictures" nor "stores" gets the read-only config.ini treatment. If I add a row with the fault "values" and forget its branch, the row sets system/syslayout to 1, removes write permission, and most likely passes. It would look like coverage of bad settings while repeating the config row. A misspelt "store" behaves the same way. I therefore compare for "config" explicitly and let the remaining else call QFAIL with the unknown word, so "store" now ends with "no fault named store".

For the malformed files I want one small helper that writes plain text to a path and reports whether that worked. Both the picture case and the store case need exactly this, and the folder case can use the same file as an obstacle. The result goes through QVERIFY at each use, because a fault that was never put in place would make the row pass for the wrong reason. I leave the existing mkpath call unchecked: a store file might already exist by that point, and whether it does still has to be checked before a stricter condition is safe.

For damaged pictures I first call writeSplashPictures, so that the theme really names the splash pictures, and then overwrite every png in the Theme folder. Merely adding bad files that no theme entry names would test nothing. The theme instance has to be dropped after the overwriting, as the missing-logo branch already does after removing its file, so that the next instance meets the damaged files. I also verify that the file list is not empty, otherwise a wrong folder name would turn the loop into a no-op.

The store case shares its list of six names with the existing one. Copying the list into a second branch would let the two drift apart, so one branch serves both faults and decides per file whether to make a folder or write text. With "stores", db_alarm.db is still a folder, as it is today. With "damaged stores", db_alarm.db is a regular file whose bytes are not a database.

For the folder settings I put a plain file called blocked in the working folder and point the four FilePath keys at paths below it, such as blocked/capture. No such folder can be created, because its parent is a file. I do not assert what start-up stores in those keys afterwards. The test is about start-up carrying on, and whether the program keeps or replaces an unusable path is a separate decision that this test should not fix by accident.

For the settings I store the text "not a number" under the layout, width, height and language keys. A conversion with Qt's toInt yields 0 for that text, so the program probably ends up with layout 0 and an unspecified size. I keep that as an inference and do not assert a window size in this row. The common checks for one ready signal, a visible window and the home page are what every fault has to satisfy, and they need no special case.

The language index deserves a sharper check, because the picture test can see which splash is shown. Its table has 0 for English, 1 for Chinese and 2 for an index without a picture, which must fall back to the English one. A negative index is also an index without a picture, and it is the value most likely to slip past a check that looks only at the upper end. I add -1 and expect black, the same colour as for 2.

All the existing rows keep their faults and their expectations, and the program itself is untouched. The comment above the test says that an unknown word ends up in the config case, which stops being true, so it has to say that such a word fails the row. What the new rows pin down is that wrong content, and not only absence, leaves the user with a working main window.

@@ -97,6 +97,16 @@
     Theme::destroyInstanceForTests();
 }
 
+// Puts plain text where a picture, a database or a folder is expected: the file is there and can
+// be read, but its content is of no use. False when the text could not be written.
+bool writeDamaged(const QString &path)
+{
+    const QByteArray text = QByteArray("neither a picture nor a database\n").repeated(64);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
 // Every receiver a key press passes, as the application hands an ignored press on to the
 // parent. The application's filters see each stop before the object's own filters do.
 class KeyHops : public QObject
@@ -561,6 +571,7 @@
     QTest::newRow("Chinese") << 1 << QColor(Qt::darkGray);
     // An index without a picture of its own falls back to the English one.
     QTest::newRow("any other index") << 2 << QColor(Qt::black);
+    QTest::newRow("negative index") << -1 << QColor(Qt::black);
 }
 
 void StartupSequenceTest::splashPicture()
@@ -646,28 +657,61 @@
     QTest::newRow("theme pictures missing") << QStringLiteral("pictures");
     QTest::newRow("stores that do not open") << QStringLiteral("stores");
     QTest::newRow("config.ini not writable") << QStringLiteral("config");
+    QTest::newRow("theme pictures that do not decode") << QStringLiteral("damaged pictures");
+    QTest::newRow("stores that are no databases") << QStringLiteral("damaged stores");
+    QTest::newRow("folder keys that lead through a file") << QStringLiteral("folders");
+    QTest::newRow("settings that are no numbers") << QStringLiteral("values");
 }
 
 // Whatever the fault, the result asked for is the same: one ready signal, a visible window and the
-// home page in front. A new fault needs its own branch, as any unknown word ends up in the config
-// case.
+// home page in front. A new fault needs its own branch; a word without one fails its row.
 void StartupSequenceTest::badInputNeverStops()
 {
     QFETCH(QString, fault);
     if (fault == QLatin1String("pictures")) {
         QFile::remove(QStringLiteral("Theme/logo.png"));
         Theme::destroyInstanceForTests();
-    } else if (fault == QLatin1String("stores")) {
-        // A folder in the place of each store file: none of them opens.
+    } else if (fault == QLatin1String("damaged pictures")) {
+        // The theme names the splash pictures and their files exist, but none of them decodes.
+        writeSplashPictures();
+        const QDir folder(QStringLiteral("Theme"));
+        const QStringList files =
+            folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QVERIFY(writeDamaged(folder.filePath(file)));
+        Theme::destroyInstanceForTests();
+    } else if (fault == QLatin1String("stores") || fault == QLatin1String("damaged stores")) {
+        // Either a folder in the place of each store file, so that none of them opens, or a file
+        // that is there but holds no database.
+        const bool damaged = fault == QLatin1String("damaged stores");
         for (const char *store : {"db_alarm.db", "db_log.db", "db_vistor.db", "db_incompare.db",
-                                  "db_viewplan.db", "db_preset.db"})
-            QDir().mkpath(QLatin1String(store));
-    } else {
+                                  "db_viewplan.db", "db_preset.db"}) {
+            if (damaged)
+                QVERIFY(writeDamaged(QLatin1String(store)));
+            else
+                QDir().mkpath(QLatin1String(store));
+        }
+    } else if (fault == QLatin1String("folders")) {
+        // The parent of each folder is a plain file, so none of the folders can be made.
+        QVERIFY(writeDamaged(QStringLiteral("blocked")));
+        for (const char *key : {"capture", "video", "down", "config"}) {
+            const QString name = QLatin1String(key);
+            shelltest::setConfig(QStringLiteral("FilePath/%1file").arg(name),
+                                 QStringLiteral("blocked/%1").arg(name));
+        }
+    } else if (fault == QLatin1String("values")) {
+        for (const char *key : {"system/syslayout", "system/width", "system/height",
+                                "system/syslang"})
+            shelltest::setConfig(QLatin1String(key), QStringLiteral("not a number"));
+    } else if (fault == QLatin1String("config")) {
         // The layout is written before the permissions change, because afterwards the file no
         // longer takes it.
         shelltest::setConfig(QStringLiteral("system/syslayout"), 1);
         QFile::setPermissions(QStringLiteral("config.ini"),
                               QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no fault named %1").arg(fault)));
     }
     QSignalSpy ready(CCommon::instance(), &CCommon::signalAppInitFinished);
     start();
